The update dialog tests use each dialog for a single upload or a single restart and then stop. A user does more in one window: uploads and then restarts, restarts twice, or tries again after the tool was missing or the device was not yet listening. No test covers these sequences, so a dialog that worked once and then got stuck would pass. Please cover those four sequences. The test for a restart to the last used address should also fail when the restart connection stays open. Existing checks must keep their strength, and the new tests should not repeat the dialog setup.

The upload and restart tests build a fresh dialog, click one operation and look at the result. That pins down the first use well, but the dialog keeps state between operations: which buttons are enabled, which archive was chosen, and what the connector's socket did last. A mistake in restoring that state only shows on the second operation.

The clearest gap is after a failure. With an empty folder as the application folder, the present test sees "Fehler beim Hochladen!" in `labelResult`, finds `buttonUpload` enabled again and ends. An enabled button is only a promise that a retry works. If the chosen path had been cleared along with the failure, those checks would probably still pass.

The successful restart has the same limit. The present test clicks `buttonReset`, receives "reboot\n", sees the socket reach `UnconnectedState` and finishes. A connector that could not open a second connection after closing its first would not be noticed there.

I therefore want four sequences: an upload that fails and then succeeds, an upload followed by a restart, two restarts in a row, and a restart that finds no device and is then repeated once the device listens. Each one uses a single dialog from beginning to end, because a fresh dialog would hide exactly the state I want to exercise.

All four need the same model, connector, dialog and `show()` call that the present tests write out by hand. I put these into a small struct, `ShownDialog`, which also holds the `ConnectorSignals` spies. The member order matters: C++ builds members in declaration order, so `heard` stands after `connector` and before `dialog`, and the spies count from before the dialog exists. That is the order `restartOpensAndClosesItsOwnConnection` uses today.

I leave `DialogAnswerer` out of the struct. It rejects a modal dialog that has no queued answer after a second, and a restart without a device waits longer than that. Restart tests that open no further dialog have no use for it, so tests that need one create it and pass it to `select()`. That function queues the path and clicks `buttonSelectFile`, the same two steps as now.

Three existing tests move to the struct: the single upload with waiting clicks, the failed upload and the plain restart. Their checks stay the same and only reach the objects through `shown`. I do not force every test into this shape. Where a test prepares the model or the connector before it builds the dialog, moving that preparation behind the construction would change what it tests, so its own setup is the better choice.

On the device side the new tests repeatedly need the same thing: wait for a connection, read until it closes, and make sure it really closed. `receivedUntilClosed` gives up after 5000 ms and returns whatever arrived, leaving the state to its caller. I add `commandOfNextConnection`, which returns the bytes only when the socket ended in `UnconnectedState`, and an empty array when no connection came or it stayed open.

That helper also sharpens `restartWentElsewhereThanTheUpload`. Suppose the dialog sends "reboot\n" and leaves the connection open. Today the wait runs out, `receivedUntilClosed` still returns "reboot\n", and the comparison passes. With the new helper the same situation gives an empty array, so the comparison with "reboot\n" fails. For a restart that closes properly both versions compare the same bytes.

The upload retry starts like the failure test, with the tool missing and the message box answered. Then `setApplicationDirForTesting(QString())` restores the real folder and `buttonUpload` is clicked again without a new file choice. `labelResult` must go from "Fehler beim Hochladen!" to "Hochladen erfolgreich.", `buttonOK` must become enabled, and the copy on the stick must have the digest of the archive. `answered()` must be 2, the file dialog and the problem box, which shows that the retry asked for nothing.

The restart retry uses the address that `init()` sets, where nothing listens until the test starts its own server. The first click must end in "NO CONNECTION!" with `buttonOK` disabled. After `listen()` succeeds, the second click must show "Reboot Kommando gesendet.", deliver the command and enable `buttonOK`. This costs one more full connection wait, 3000 ms by `connectWaitMs`. I accept that, because appending the retry to the existing test without a device would mix it with the probing that goes on there during the wait.

For two restarts in a row the label alone proves little, since its text is the same after the first and the second click. The proof is on the server: each round must bring its own connection carrying exactly "reboot\n", with no further connection pending afterwards and the connector not connected. The spies must still total 0 after both rounds, so repeating the restart stays as silent towards the application as the first one.

In the combined sequence I check what the restart must leave alone. The upload and OK buttons must still be enabled, `labelFilename` must still read ".../kalvik-1.5.tgz", and the file on the stick must still match the archive. The dialog's contract is that each button gets back its earlier state after an operation, so these expectations follow from it. I do not check whether the upload's result text survives the restart, because nothing I know of promises that.

The program itself needs no change for any of this. The private slots of the test class are picked up by the test runner on their own, and every type the new code uses already appears in this test program. What remains to be confirmed by running it is that the four sequences pass; from the contracts of the dialog and the connector I expect that they do.

@@ -74,6 +74,31 @@
     QSignalSpy errors;
 };
 
+// The shown dialog with a model and a connector of its own, for tests that operate it step by
+// step as a user does.
+struct ShownDialog
+{
+    // Members are built in the order of their declaration, so the spies count from before the
+    // dialog exists.
+    ShownDialog()
+        : heard(&connector)
+        , dialog(&model, &connector)
+    {
+        dialog.show();
+    }
+    Ui::UpdateDialog* form() const { return dialog.form(); }
+    // Chooses path in the file dialog that the select button opens.
+    void select(DialogAnswerer* answer, const QString& path)
+    {
+        answer->chooseFile(path);
+        form()->buttonSelectFile->click();
+    }
+    Model model;
+    KalvikConnector connector;
+    ConnectorSignals heard;
+    UpdateDialog dialog;
+};
+
 // What a device-side socket received until the other side closed the connection.
 QByteArray receivedUntilClosed(QTcpSocket* socket)
 {
@@ -88,6 +113,17 @@
         },
         5000);
     return bytes + socket->readAll();
+}
+
+// What the next connection to the device's server brought. Empty when no connection came or when
+// the other side left it open, so that one comparison covers the command and the close.
+QByteArray commandOfNextConnection(QTcpServer* device)
+{
+    if (!device->hasPendingConnections() && !device->waitForNewConnection(5000))
+        return QByteArray();
+    QTcpSocket* line = device->nextPendingConnection();
+    const QByteArray bytes = receivedUntilClosed(line);
+    return line->state() == QAbstractSocket::UnconnectedState ? bytes : QByteArray();
 }
 
 // The fixed order is select, upload, reset, cancel, OK, and the list compared in
@@ -243,23 +279,19 @@
     // must neither start a second transfer, open the file dialog nor close the dialog.
     void uploadPutsTheArchiveOnTheStickOnce()
     {
-        Model model;
-        KalvikConnector connector;
-        UpdateDialog dialog(&model, &connector);
-        dialog.show();
-        Ui::UpdateDialog* f = dialog.form();
+        ShownDialog shown;
+        Ui::UpdateDialog* f = shown.form();
         DialogAnswerer answer;
-        answer.chooseFile(m_archive);
-        f->buttonSelectFile->click();
+        shown.select(&answer, m_archive);
         // OK stays disabled until an upload has succeeded.
         QVERIFY(!f->buttonOK->isEnabled());
 
         bool clickedDuringUpload = false;
         // A zero-delay timer runs at the first event processing, which the comment above places
         // inside the running transfer; the dialog as context drops the call if the dialog is gone.
-        QTimer::singleShot(0, &dialog, [&] {
+        QTimer::singleShot(0, &shown.dialog, [&] {
             clickedDuringUpload = true;
-            for (QPushButton* button : dialogButtons(&dialog))
+            for (QPushButton* button : dialogButtons(&shown.dialog))
                 button->click();
         });
         LogCapture log;
@@ -276,7 +308,7 @@
         QCOMPARE(f->labelResult->text(), QStringLiteral("Hochladen erfolgreich."));
         QVERIFY(f->buttonOK->isEnabled());
         QVERIFY(f->buttonUpload->isEnabled());
-        QVERIFY(dialog.isVisible());
+        QVERIFY(shown.dialog.isVisible());
         QCOMPARE(fileDigest(stickPath() + QStringLiteral("/kalvik-1.5.tgz")),
                  fileDigest(m_archive));
         QCOMPARE(answer.answered(), 1);
@@ -289,14 +321,10 @@
         // An empty folder as the application folder leaves the tool nowhere to be found, so the
         // start fails.
         ScpTransfer::setApplicationDirForTesting(noTool.path());
-        Model model;
-        KalvikConnector connector;
-        UpdateDialog dialog(&model, &connector);
-        dialog.show();
-        Ui::UpdateDialog* f = dialog.form();
+        ShownDialog shown;
+        Ui::UpdateDialog* f = shown.form();
         DialogAnswerer answer;
-        answer.chooseFile(m_archive);
-        f->buttonSelectFile->click();
+        shown.select(&answer, m_archive);
         // Answers the message box that comes next with its accept-role button.
         answer.clickRole(QMessageBox::AcceptRole);
         f->buttonUpload->click();
@@ -314,6 +342,32 @@
         QCOMPARE(answer.unexpected(), 0);
     }
 
+    // A failed upload keeps the chosen archive: once the tool is there, the same dialog uploads
+    // it without a new choice.
+    void uploadAgainOnceTheToolIsThere()
+    {
+        QTemporaryDir emptyFolder;
+        ScpTransfer::setApplicationDirForTesting(emptyFolder.path());
+        ShownDialog shown;
+        Ui::UpdateDialog* f = shown.form();
+        DialogAnswerer answer;
+        shown.select(&answer, m_archive);
+        answer.clickRole(QMessageBox::AcceptRole);
+        f->buttonUpload->click();
+        QCOMPARE(f->labelResult->text(), QStringLiteral("Fehler beim Hochladen!"));
+
+        // An empty text restores the real application folder, where the tool is found.
+        ScpTransfer::setApplicationDirForTesting(QString());
+        f->buttonUpload->click();
+        QCOMPARE(f->labelResult->text(), QStringLiteral("Hochladen erfolgreich."));
+        QVERIFY(f->buttonOK->isEnabled());
+        QCOMPARE(fileDigest(stickPath() + QStringLiteral("/kalvik-1.5.tgz")),
+                 fileDigest(m_archive));
+        // The file dialog and the problem box of the first attempt; the second asked nothing.
+        QCOMPARE(answer.answered(), 2);
+        QCOMPARE(answer.unexpected(), 0);
+    }
+
     // The restart reaches the device at deviceHost(), sends the command and closes the
     // connection again, all without a signal of the connector.
     void restartOpensAndClosesItsOwnConnection()
@@ -323,18 +377,14 @@
         // that is already taken.
         QVERIFY2(device.listen(QHostAddress(deviceHost()), devicePort),
                  qPrintable(device.errorString()));
-        Model model;
-        KalvikConnector connector;
-        ConnectorSignals heard(&connector);
-        UpdateDialog dialog(&model, &connector);
-        dialog.show();
-        Ui::UpdateDialog* f = dialog.form();
+        ShownDialog shown;
+        Ui::UpdateDialog* f = shown.form();
 
         f->buttonReset->click();
         QCOMPARE(f->labelResult2->text(), QStringLiteral("Reboot Kommando gesendet."));
         QVERIFY(f->buttonOK->isEnabled());
-        QVERIFY(!connector.isConnected());
-        QCOMPARE(connector.host(), deviceHost());
+        QVERIFY(!shown.connector.isConnected());
+        QCOMPARE(shown.connector.host(), deviceHost());
 
         // The restart may already have connected while the click ran; otherwise wait up to five
         // seconds.
@@ -343,7 +393,70 @@
         // Exactly "reboot\n" must arrive, followed by a close from the dialog's side.
         QCOMPARE(receivedUntilClosed(line), QByteArray("reboot\n"));
         QCOMPARE(line->state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(heard.total(), 0);
+        QCOMPARE(shown.heard.total(), 0);
+    }
+
+    // The label reads the same after both restarts, so the server's side tells them apart: each
+    // one brings a connection of its own.
+    void secondRestartOpensAnotherConnection()
+    {
+        QTcpServer device;
+        QVERIFY2(device.listen(QHostAddress(deviceHost()), devicePort),
+                 qPrintable(device.errorString()));
+        ShownDialog shown;
+        Ui::UpdateDialog* f = shown.form();
+        for (int restart = 1; restart <= 2; ++restart) {
+            f->buttonReset->click();
+            QCOMPARE(f->labelResult2->text(), QStringLiteral("Reboot Kommando gesendet."));
+            QCOMPARE(commandOfNextConnection(&device), QByteArray("reboot\n"));
+            QVERIFY(!device.hasPendingConnections());
+            QVERIFY(!shown.connector.isConnected());
+        }
+        QCOMPARE(shown.heard.total(), 0);
+    }
+
+    // A restart that found no device can be repeated in the same dialog once the device listens.
+    void restartAgainOnceTheDeviceListens()
+    {
+        ShownDialog shown;
+        Ui::UpdateDialog* f = shown.form();
+        f->buttonReset->click();
+        QCOMPARE(f->labelResult2->text(), QStringLiteral("NO CONNECTION!"));
+        QVERIFY(!f->buttonOK->isEnabled());
+
+        QTcpServer device;
+        QVERIFY2(device.listen(QHostAddress(deviceHost()), devicePort),
+                 qPrintable(device.errorString()));
+        f->buttonReset->click();
+        QCOMPARE(f->labelResult2->text(), QStringLiteral("Reboot Kommando gesendet."));
+        QCOMPARE(commandOfNextConnection(&device), QByteArray("reboot\n"));
+        QVERIFY(f->buttonOK->isEnabled());
+        QCOMPARE(shown.heard.total(), 0);
+    }
+
+    // The whole update in one dialog: the restart leaves the chosen archive, the buttons and the
+    // copy on the stick as the upload left them.
+    void uploadAndRestartInOneDialog()
+    {
+        QTcpServer device;
+        QVERIFY2(device.listen(QHostAddress(deviceHost()), devicePort),
+                 qPrintable(device.errorString()));
+        ShownDialog shown;
+        Ui::UpdateDialog* f = shown.form();
+        DialogAnswerer answer;
+        shown.select(&answer, m_archive);
+        f->buttonUpload->click();
+        QCOMPARE(f->labelResult->text(), QStringLiteral("Hochladen erfolgreich."));
+        f->buttonReset->click();
+        QCOMPARE(f->labelResult2->text(), QStringLiteral("Reboot Kommando gesendet."));
+        QCOMPARE(commandOfNextConnection(&device), QByteArray("reboot\n"));
+        QVERIFY(f->buttonOK->isEnabled());
+        QVERIFY(f->buttonUpload->isEnabled());
+        QCOMPARE(f->labelFilename->text(), QStringLiteral(".../kalvik-1.5.tgz"));
+        QCOMPARE(fileDigest(stickPath() + QStringLiteral("/kalvik-1.5.tgz")),
+                 fileDigest(m_archive));
+        QCOMPARE(shown.heard.total(), 0);
+        QCOMPARE(answer.unexpected(), 0);
     }
 
     void restartWithoutADeviceWaitsAndShowsNoConnection()
@@ -557,9 +670,9 @@
         Ui::UpdateDialog* f = dialog.form();
         f->buttonReset->click();
         QCOMPARE(f->labelResult2->text(), QStringLiteral("Reboot Kommando gesendet."));
-        QVERIFY(device.hasPendingConnections() || device.waitForNewConnection(5000));
-        // The reboot arrives at the server on the connector's last host, not at deviceHost().
-        QCOMPARE(receivedUntilClosed(device.nextPendingConnection()), QByteArray("reboot\n"));
+        // The reboot arrives at the server on the connector's last host, not at deviceHost(), and
+        // the connection is closed after it.
+        QCOMPARE(commandOfNextConnection(&device), QByteArray("reboot\n"));
     }
 
     // Accepted: IPv4 addresses (blanks around them are trimmed) and host names. Refused: empty
